The tests for getAnzahl and checkSummeNichtAngegeben do not notice when line and instance are swapped in a lookup. In the getAnzahl table, line 2 of instance 1 and line 1 of instance 2 expect the same count. The rows that contain the sum field ask only about instance 1, where the sum's own line is also 1. FeldSchluessel takes the instance before the line, so this mistake is easy to make. We want these tests to fail on such a swap, in counting and in the sum check. A failed count should also say which number is the line and which the instance.

The getAnzahl test is meant to show that listed fields are counted at the requested line and instance. Its data is symmetric in these two coordinates, however. At (1, 1) there are two listed fields, one more is at line 2 of instance 1, and one at line 1 of instance 2. If I exchange line and instance in every field, the count at each coordinate pair in the table stays the same. A getAnzahl that passes its arguments to the lookup in the wrong order would therefore satisfy every row.

With values, the question for line 2, instance 1 finds 4000703 and expects 1. A swapped lookup asks for line 1, instance 2, finds 4001109 and also answers 1. The row for line 0, instance 1 expects 3, and the swapped question for line 1 with any instance also gives 3, namely 4001107, 4001108 and 4001109. The row for line 1, instance 2 is the mirror of the one for line 2, instance 1, and the remaining rows either expect 0 in both directions or have equal coordinates.

This mistake is a realistic one. getAnzahl takes the line first, while hatFeld and the FeldSchluessel constructor take the instance first, so a correct implementation probably has to reorder the two somewhere. Both are plain integers, which means that the compiler does not object to the wrong order. The test is the natural place to catch it.

The smallest repair is to move 4001108 to line 2 of instance 1. Then (2, 1) expects 2 and (1, 2) expects 1, so a swapped lookup fails in both rows. The count at (1, 1) becomes 1. The unlisted 4009999 stays at that coordinate, so the row still shows that an unlisted field is not counted, and a count above one is still checked at (2, 1). I also add the wildcard questions that have no counterpart today: (1, 0) expects 2, (0, 2) expects 1 and (2, 0) expects 2. The existing (0, 1) row keeps its 3 and now differs from its mirror.

An alternative is to leave the data alone and store one key at several coordinates. I avoid that, because a question with a 0 coordinate would then raise a second issue: whether a key present twice counts once or twice. The declaration only speaks of listed fields that are present. With each listed key at exactly one coordinate pair, the expected numbers follow without settling that issue.

The helper fallMit needs a check of its own. Feld names the line first and the helper has to turn the two around when it builds the key. If the helper and the function under test both had them the wrong way round, the two errors would cancel out and even asymmetric data would pass. So I store one field at line 2 of instance 3 and ask the case directly. hatFeld with instance 3 and line 2 must be true, the reverse must be false, and the stored key must report zeile 2 and instanz 3. That fixes the meaning of the tables independently of the counting functions.

The getAlle test has a similar blind spot in its full case, because all four fields are at (1, 1) and getAnzahl is asked there. I move them to line 2 of instance 3, expect 4 for that question and 0 for line 3 of instance 2. The check with the key list "???????" has to move along to (2, 3). Otherwise it would ask at an empty coordinate and get 0 for the wrong reason. The getAlle expectations do not change, since that function answers with the length of the list.

In checkSummeNichtAngegeben the sum is looked up at line 1 of the requested instance. The rows that contain 4002807 all ask about instance 1, so exchanging line and instance in that lookup changes nothing. I add a row with the sum at line 1 and 4002801 at line 3, both in instance 2, and ask about instance 2. The correct answer is true. A swapped sum lookup looks at line 2 of instance 1, finds nothing there, and the answer becomes false.

The opposite direction matters as well. With the sum only at line 2 of instance 1 and a listed field at line 1 of instance 2, the question for instance 2 must give false, whereas a swapped sum lookup would find the sum and give true. Another row puts the sum at line 1 of instance 1, which catches a lookup that always uses instance 1. For the listed fields I add one at line 2 of instance 1 and ask about instance 2, where true is expected although the line equals the requested instance. Finally, one case with three instances is asked three times: instance 1 is empty and gives true, instance 2 lacks the sum and gives false, and instance 3 has both and gives true.

The failure text of the getAnzahl table is currently two numbers with a slash between them. For a mistake that consists of confusing those numbers, this helps little, so I label them as Zeile and Instanz. The rows with ULONG_MAX keep their expectations, since no field is stored at such a coordinate. All expected values follow from the declared behaviour, including that a coordinate of 0 matches any, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the counting of set fields in a tax case and the test for a missing sum. Each test builds
  * a case from a short list of fields, then asks about it with a key list, a line and an instance.
  * The tables reach up to ULONG_MAX, because the functions take unsigned long while the stored
- * coordinates are int.
+ * coordinates are int. Line and instance are both plain numbers and easily swapped, so the cases are
+ * not symmetric in them: a lookup that swaps the two gets a different answer somewhere.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,50 @@
     return fall;
 }
 
+// The tables rely on the helper: a swap in it could hide the same swap in a counting function.
+TEST(HostZaehlung, FallMitTrenntZeileUndInstanz) {
+    const auto fall = fallMit({{"4001107", 2, 3}});
+    // hatFeld takes the instance before the line, too.
+    EXPECT_TRUE(fall->hatFeld("4001107", 3, 2));
+    EXPECT_FALSE(fall->hatFeld("4001107", 2, 3));
+    ASSERT_EQ(fall->anzahlFelder(), 1u);
+    EXPECT_EQ(fall->schluesselAn(0).zeile, 2);
+    EXPECT_EQ(fall->schluesselAn(0).instanz, 3);
+}
+
 const qd::FeldSchluesselListe vier("4001107;4000703;4001108;4001109");
 
 TEST(HostZaehlung, GetAnzahlZaehltVorhandeneAnZeileUndInstanz) {
     const auto fall =
-        fallMit({{"4001107", 1, 1}, {"4001108", 1, 1}, {"4000703", 2, 1}, {"4001109", 1, 2}, {"4009999", 1, 1}});
+        fallMit({{"4001107", 1, 1}, {"4001108", 2, 1}, {"4000703", 2, 1}, {"4001109", 1, 2}, {"4009999", 1, 1}});
     const struct {
         unsigned long zeile, instanz, erwartet;
     } faelle[] = {
-        {1, 1, 2}, {2, 1, 1},         {1, 2, 1},         {3, 1, 0},
-        {1, 3, 0}, {0, 1, 3},  // a coordinate of 0 asks for any
-        {0, 0, 4}, {ULONG_MAX, 1, 0}, {1, ULONG_MAX, 0}, {ULONG_MAX, ULONG_MAX, 0},
+        {1, 1, 1},
+        // two fields in line 2 of instance 1, but one in line 1 of instance 2
+        {2, 1, 2}, {1, 2, 1}, {2, 2, 0},
+        {3, 1, 0}, {1, 3, 0},
+        // a coordinate of 0 asks for any
+        {0, 1, 3}, {1, 0, 2},
+        {0, 2, 1}, {2, 0, 2},
+        {0, 0, 4},
+        // no field is stored at such a coordinate
+        {ULONG_MAX, 1, 0}, {1, ULONG_MAX, 0}, {ULONG_MAX, ULONG_MAX, 0},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(qd::getAnzahl(*fall, vier, f.zeile, f.instanz), f.erwartet) << f.zeile << "/" << f.instanz;
+        EXPECT_EQ(qd::getAnzahl(*fall, vier, f.zeile, f.instanz), f.erwartet)
+            << "Zeile " << f.zeile << ", Instanz " << f.instanz;
 }
 
 TEST(HostZaehlung, GetAlleIstDieLaengeDerListe) {
     const auto leer = fallMit({});
-    const auto voll = fallMit({{"4001107", 1, 1}, {"4000703", 1, 1}, {"4001108", 1, 1}, {"4001109", 1, 1}});
+    const auto voll = fallMit({{"4001107", 2, 3}, {"4000703", 2, 3}, {"4001108", 2, 3}, {"4001109", 2, 3}});
     EXPECT_EQ(qd::getAlle(*leer, vier, 1, 1), 4u);
     EXPECT_EQ(qd::getAlle(*voll, vier, 7, 9), 4u);
-    EXPECT_EQ(qd::getAnzahl(*voll, vier, 1, 1), 4u);
+    EXPECT_EQ(qd::getAnzahl(*voll, vier, 2, 3), 4u);
+    EXPECT_EQ(qd::getAnzahl(*voll, vier, 3, 2), 0u);
     EXPECT_EQ(qd::getAlle(*leer, qd::FeldSchluesselListe(""), 1, 1), 0u);
-    EXPECT_EQ(qd::getAnzahl(*voll, qd::FeldSchluesselListe("???????"), 1, 1), 0u);
+    EXPECT_EQ(qd::getAnzahl(*voll, qd::FeldSchluesselListe("???????"), 2, 3), 0u);
 }
 
 const qd::FeldSchluesselListe zeilengruppe("4002801;4002802;4002803;4002804;4002805;4002806,");
@@ -71,6 +92,7 @@
     } faelle[] = {
         {"leer", {}, 1, 1, 5, true},
         {"Summe da", {{"4002807", 1, 1}, {"4002801", 3, 1}}, 1, 1, 5, true},
+        {"Summe da in Instanz 2", {{"4002807", 1, 2}, {"4002801", 3, 2}}, 2, 1, 5, true},
         {"Summe fehlt, Zeile 3 da", {{"4002801", 3, 1}}, 1, 1, 5, false},
         {"Summe fehlt, letztes Element in Zeile 5", {{"4002806", 5, 1}}, 1, 1, 5, false},
         {"Summe fehlt, Zeile 1 da", {{"4002802", 1, 1}}, 1, 1, 5, false},
@@ -79,6 +101,9 @@
         {"andere Instanz gefragt", {{"4002801", 3, 2}}, 2, 1, 5, false},
         {"Summe nur in Zeile 2", {{"4002807", 2, 1}, {"4002801", 1, 1}}, 1, 1, 5, false},
         {"Summe in anderer Instanz", {{"4002807", 1, 2}, {"4002801", 1, 1}}, 1, 1, 5, false},
+        {"Instanz 2 gefragt, Summe in Instanz 1", {{"4002807", 1, 1}, {"4002801", 1, 2}}, 2, 1, 5, false},
+        {"Instanz 2 gefragt, Summe in Zeile 2", {{"4002807", 2, 1}, {"4002801", 1, 2}}, 2, 1, 5, false},
+        {"Instanz 2 gefragt, Feld in Zeile 2", {{"4002801", 2, 1}}, 2, 1, 5, true},
         {"nicht gelistetes Feld", {{"4002808", 2, 1}}, 1, 1, 5, true},
         {"von nach bis", {{"4002801", 3, 1}}, 1, 5, 1, true},
         {"ganzer Bereich", {{"4002801", 500000, 1}}, 1, 1, ULONG_MAX, false},
@@ -94,4 +119,12 @@
     }
 }
 
+TEST(HostZaehlung, CheckSummeJeInstanz) {
+    // Instance 1 is empty, instance 2 lacks the sum, instance 3 has a field and the sum.
+    const auto fall = fallMit({{"4002802", 3, 2}, {"4002801", 2, 3}, {"4002807", 1, 3}});
+    EXPECT_TRUE(qd::checkSummeNichtAngegeben(*fall, "4002807", zeilengruppe, 1, 1, 5));
+    EXPECT_FALSE(qd::checkSummeNichtAngegeben(*fall, "4002807", zeilengruppe, 2, 1, 5));
+    EXPECT_TRUE(qd::checkSummeNichtAngegeben(*fall, "4002807", zeilengruppe, 3, 1, 5));
+}
+
 }  // namespace
